The tests cover replacing single characters but do not check ReplaceAll, the substring counterpart. Add expectations for its documented rules: the returned count, left-to-right matching, not searching inserted text again, and an empty search string. Callers that rely on those rules need a regression to show up.

The opening comment lists what the tests check, and for replacement it names only character replacement. ReplaceAll has a more detailed contract in the text helpers' header: it replaces every occurrence from left to right, never looks again at what it put in, returns how many it replaced, and does nothing when the search string is empty. A rewrite could break any of those rules without an expectation here noticing.

I want a separate test for this instead of more checks at the end of the splitting and trimming one, because these rules belong to a single function and a failure should point at it by name. Each input is chosen so that a plausible wrong implementation gives a different answer. Replacing "--" with "+" in "a--b--c" must return 2 and give "a+b+c"; a version that counted characters would return 4. Replacing "a" with "aa" in "aba" must return 2 and give "aabaa", whereas a loop that restarted its search from the beginning would keep finding the text it had just inserted and never finish.

Overlap needs its own case. In "aaa", the string "aa" matches at index 0 and at index 1, but a left-to-right pass takes the first match and leaves one character, so the result is "ba" with a count of 1. Matching from the right would give "ab", with the same count, so the resulting string has to be checked as well as the number. The empty search string is the remaining edge: it must return 0 and leave "ba" as it was, even though a plain standard-library search finds an empty string at every position.

All of these expectations follow from the documented behaviour, so the function itself does not have to change. The opening comment does, because its list would otherwise be incomplete once substring replacement is tested; I widen that entry to character and text replacement. The new checks compare the count with an unsigned literal and the string with EXPECT_EQ.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers against fixed expectations: GUID text form and parsing, splitting,
- * trimming, float-list formatting, character replacement, path joining and splitting, and
+ * trimming, float-list formatting, character and text replacement, path joining and splitting, and
  * UTF-8/UTF-16 length, truncation and conversion. Expected paths are built from S, so they hold
  * whatever the platform separator is.
  */
@@ -59,6 +59,24 @@
   EXPECT_EQ(text, "a+b+c");
 }
 
+TEST(TextUtil, ReplaceAllRules) {
+  std::string text = "a--b--c";
+  // Returns the number of matches replaced, not the number of characters.
+  EXPECT_EQ(ReplaceAll(text, "--", "+"), 2u);
+  EXPECT_EQ(text, "a+b+c");
+  // The inserted text contains the search text but is not searched again, so each "a" doubles once.
+  text = "aba";
+  EXPECT_EQ(ReplaceAll(text, "a", "aa"), 2u);
+  EXPECT_EQ(text, "aabaa");
+  // Overlapping matches are taken from the left, which leaves the last character over.
+  text = "aaa";
+  EXPECT_EQ(ReplaceAll(text, "aa", "b"), 1u);
+  EXPECT_EQ(text, "ba");
+  // An empty search text replaces nothing.
+  EXPECT_EQ(ReplaceAll(text, "", "x"), 0u);
+  EXPECT_EQ(text, "ba");
+}
+
 TEST(TextUtil, PathRules) {
   EXPECT_EQ(CombinePath("dir", "f.vxl"), "dir" + S + "f.vxl");
   EXPECT_EQ(CombinePath("dir" + S, "f.vxl"), "dir" + S + "f.vxl");
